The advertising bridge tests always play a rewarded video straight through, so the step where it becomes ready and the step where it is watched to the end are never told apart. If the bridge paid the reward as soon as a video was ready, these tests would still pass, and players would get coins or a continued run for nothing. Please cover videos that become ready but are not finished, both in the menu, including with the shop open, and on the failure panel. Also check that a player can ask for another continue video afterwards.

The bridge's contract is that a video watched to the end grants its reward, after which the game is saved. The advertising double can tell the two stages apart: each stored listener has a `loaded` and a `completed` notification. However, the double's `Watch` fires both back to back, and these tests finish their videos only through `Watch`. They see the state before both notifications and after both, but never in between.

That leaves a real mistake uncaught. Suppose the bridge granted its reward from `loaded` instead of `completed`. In the menu test the balance starts at 10 and four watched videos bring it to 10 + 4 * 4 = 26, whichever notification pays. The shop's text then reads 30 after the fifth video, again for either one. The failure panel test would pass as well, because the panel is open before `Watch(0)` and closed after it in both versions.

The missing observation is the state right after `loaded` alone. I put it in one function in the anonymous namespace, `LoadWithoutWatching`, which takes the world and the index of a video. It records the coins, the number of saves, the time scale and the bridge's `rewNum`, clears the log, and fires only `loaded`. It then expects one "onAdsLoad" line and the four recorded values unchanged. The log line matters because it proves that the notification reached the bridge, so the unchanged values cannot pass just because nothing happened.

I considered adding an operation for this to the double next to `Watch`. The listeners are already reachable through `videos`, though, and what I want is mostly the checks around the call, which belong with the tests. Comparing with values taken just before the call also keeps the function usable in every scene: it does not need to know whether the time scale is 0 on the failure panel or something else in the menu.

In the menu test I use it while the shop is open, because the shop shows the balance as text and a wrong grant would appear there too. After four watched videos the balance is 26. A further request that only loads must leave both `coins` and the shop's text at 26, whereas a bridge that pays too early would make `coins` 30 and fail at once. The next request is watched to the end and the text becomes 30, which is the value the existing check already expects. The comment on that value has to say that it is the fifth video watched, since it is now the sixth one requested.

In the failure panel test the existing wait of 30 frames covers a video that is not even ready. I keep that check and follow it with the ready stage: load video 0, run one frame, and expect the panel to be up and `isContinued` to be false. The video is then finished by calling `completed` directly, because `Watch(0)` would report the same video ready a second time. The checks after it, including the single save, keep their meaning. The save count is taken after the load, so it measures only what completion does.

There is also the question of what a player can do after an unfinished video. A separate test clicks the continue button, loads that video without finishing it, and asks again with `Hud::kLevelContinue`. It expects two requests in the double, and watching the second must continue the run, close the panel, bring the time scale to 1 and save once. I make the second request through `hud.AdsButtons` and not with another click, because the test is about the request and its reward. Whether the button can be clicked twice is a question about the panel and would still have to be checked separately.

The test of the latest request gains a small but useful step. Video 0 was requested with number 5, and the continue button's request then replaced that number. Loading video 1 before video 0 is watched shows that a ready notification neither uses up nor resets the stored number. If it did, the comparison of `rewNum` would fail before the older video is even played.

None of this needs a change to the bridge. Its documented behaviour ties the reward and the save to a video watched to the end, so each new expectation describes what the program should already do. The remaining assumption is that `loaded` does nothing beyond logging. The menu test already ties one "onAdsLoad" line to each of the first four watched videos, so that is probably the whole handler.

The tests should fix three points: becoming ready changes no coins, saves, time scale or reward number; completion still grants exactly one reward; and an unfinished video does not block a later one. The opening comment of the file describes how videos are played, so it should also mention that a test may stop at the ready stage.

@@ -3,7 +3,8 @@
  * the world starts the game at the menu and leaves one initialisation request waiting in the
  * double; a test answers it with success or failure, or leaves it open as the back key test does.
  * Video requests come from the menu or the level's panel, and their listeners are held until the
- * test plays them, so the state can be compared before and after. Results are read from coins,
+ * test plays them, so the state can be compared before and after. A test may also report a video
+ * ready and never finish it, which must grant nothing. Results are read from coins,
  * panels, the log and the count of save events.
  */
 #include "AdsWorld.hpp"
@@ -22,6 +23,23 @@
 
 bool Up(const char* control, AdsWorld& t) {
     return t.Ui().FindControl(control) != nullptr;
+}
+
+// Reports video `index` ready but not watched to the end. The bridge logs that and grants nothing:
+// everything a reward would touch is compared with its value just before.
+void LoadWithoutWatching(AdsWorld& t, size_t index) {
+    SCOPED_TRACE(index);
+    const int32_t coins = t.Manager().coins;
+    const int32_t rewNum = t.Bridge().rewNum;
+    const float timeScale = t.world.GetTime().timeScale;
+    const size_t saves = AdsWorld::Saves();
+    sr::Log::Clear();
+    t.ads->videos.at(index).loaded();
+    EXPECT_EQ(AdsWorld::LoggedTimes("onAdsLoad"), 1u);
+    EXPECT_EQ(t.Manager().coins, coins);
+    EXPECT_EQ(t.Bridge().rewNum, rewNum);
+    EXPECT_EQ(t.world.GetTime().timeScale, timeScale);
+    EXPECT_EQ(AdsWorld::Saves(), saves);
 }
 
 } // namespace
@@ -112,12 +130,16 @@
     // Four videos so far, one from the click and three from the loop: 10 + 4 * 4 = 26.
     EXPECT_EQ(manager.coins, 10 + 4 * 4);
 
-    // A video that completes while the shop is open shows on its balance at once.
+    // While the shop is open, a video that only loads leaves its balance alone, and one that
+    // completes shows there at once.
     t.Menu().upgrades->SetActive(true);
     t.Menu().AdsButtons(1);
+    LoadWithoutWatching(t, t.ads->videos.size() - 1);
+    EXPECT_EQ(t.world.FindFirst<Upgrades>()->coinText->text, std::to_string(10 + 4 * 4));
+    t.Menu().AdsButtons(1);
     t.ads->Watch(t.ads->videos.size() - 1);
-    // The fifth video makes 30. No frame runs between its completion and this check, so the text
-    // must be refreshed by the reward itself.
+    // The fifth video watched makes 30. No frame runs between its completion and this check, so
+    // the text must be refreshed by the reward itself.
     EXPECT_EQ(t.world.FindFirst<Upgrades>()->coinText->text, std::to_string(10 + 5 * 4));
 }
 
@@ -140,8 +162,15 @@
     EXPECT_TRUE(hud.levelFail->ActiveSelf());
     EXPECT_FALSE(hud.isContinued);
 
+    // Ready to play, but still not watched: the run stays failed.
+    LoadWithoutWatching(t, 0);
+    t.Frames(1);
+    EXPECT_TRUE(hud.levelFail->ActiveSelf());
+    EXPECT_FALSE(hud.isContinued);
+
     const size_t saves = AdsWorld::Saves();
-    t.ads->Watch(0);
+    // The video has been reported ready already, so only its end is left.
+    t.ads->videos.at(0).completed();
     EXPECT_TRUE(hud.isContinued);
     EXPECT_FALSE(hud.levelFail->ActiveSelf());
     EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
@@ -151,6 +180,26 @@
     EXPECT_EQ(AdsWorld::Saves(), saves + 1);
 }
 
+TEST(AdvertBridge, AContinueVideoLeftUnfinishedCanBeAskedForAgain) {
+    AdsWorld t;
+    t.ads->Succeed();
+    Hud& hud = t.FailedLevel();
+    ASSERT_TRUE(t.Ui().Click("continue"));
+    t.Frames(1);
+    ASSERT_EQ(t.ads->videos.size(), 1u);
+    LoadWithoutWatching(t, 0);
+
+    // The second request's video continues the run as the first one's would have.
+    hud.AdsButtons(Hud::kLevelContinue);
+    ASSERT_EQ(t.ads->videos.size(), 2u);
+    const size_t saves = AdsWorld::Saves();
+    t.ads->Watch(1);
+    EXPECT_TRUE(hud.isContinued);
+    EXPECT_FALSE(hud.levelFail->ActiveSelf());
+    EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
+    EXPECT_EQ(AdsWorld::Saves(), saves + 1);
+}
+
 TEST(AdvertBridge, AVideoGrantsTheRewardOfTheLatestRequest) {
     AdsWorld t;
     t.ads->Succeed();
@@ -161,6 +210,8 @@
     ASSERT_TRUE(t.Ui().Click("continue"));
     t.Frames(1);
     ASSERT_EQ(t.ads->videos.size(), 2u);
+    // The newer video only loads, which does not use up the number it was requested with.
+    LoadWithoutWatching(t, 1);
     // Video 0 was requested with number 5, but the continue button's later request has replaced
     // the number, so completing the older video continues the run.
     t.ads->Watch(0);
